Preparing any benchmark scene records the display lists of every triangle scene. Even the flat quad pays for the 10,000 small triangles and all four mesh layers, although its draw replays none of them. The quad arrays, in turn, are built inside the first draw, where a benchmark may be timing. Preparing a scene should record only the lists that this scene replays, and a draw after it should have no arrays left to build. Pixels must stay the same. It is acceptable that a scene must then be prepared itself before it is drawn.

PrepareGlScene ends with an unconditional call to RecordLists, whatever scene it is given. RecordLists takes no argument. It generates five lists, records the small triangles into the first and the four mesh layers into the other four, and closes with one EndList. The scene parameter is used in the lines before it only to switch the depth test off for FlatQuad. The set-up work is therefore the same for a two-triangle quad as for a mesh.

The amount is easy to work out. kSmallTriangles is 10000, so the small triangle array holds 30,000 vertices. A mesh layer has 32 x 32 cells of two triangles, which is 6,144 vertices, and four layers make 24,576. Every prepare thus passes 54,576 vertices through DrawArrays while a list is being recorded, and all of them are kept in lists.

For PrepareGlScene(GlScene::FlatQuad, true), none of that is used afterwards. DrawGlScene takes the FlatQuad case, submits the four corners of the flat array with mode 6 and never calls CallLists. SmallTriangles replays list 0 and leaves the 24,576 mesh vertices untouched. The mesh scenes replay lists 1 to 4 and leave the 30,000 small-triangle vertices untouched.

There is a smaller problem of the same kind in DrawGlScene. The flat and shaded arrays are function-local statics there, so the first draw in the process builds both, even when it draws a mesh. They are only four vertices each, but they are built in the one function that the benchmarks measure. Set-up belongs in the prepare step, and I want all of it there.

The cause is that knowledge of a scene is spread over three places. The depth test sits in a comparison in PrepareGlScene, the list contents sit in RecordLists, and the order of drawing sits in a switch with literal list numbers. RecordLists cannot record less, because nothing tells it what the scene will replay. I want one description per scene that both the prepare and the draw read.

I call that description a Recipe. It holds the batches in drawing order, a flag for whether they are replayed from lists, and a flag for the depth test. A Batch is a draw mode, a pointer to a vertex array, and the texture and colour flags, which are exactly the arguments that Draw already takes. RecipeOf maps a scene to its recipe. PrepareGlScene reads the depth flag and records when the recipe is replayed, and DrawGlScene either replays or submits.

A smaller alternative is to pass the scene to RecordLists and put a second switch there, keeping the numbers 0 to 4. That would avoid the wasted recording, but then two switches would have to agree on which list means what, and three of the five lists or more would often stand empty. With the recipe, list k is simply batch k, and neither side needs a literal for a particular layer.

The other alternative is to record on demand in DrawGlScene. That would let any scene be drawn after any prepare, but it would move recording into the measured call, which is the opposite of what I want. The cost of my choice is a stricter rule: a triangle scene has to be prepared itself before it is drawn. Both benchmark programs already pass the same info.scene to PrepareGlScene and then to DrawGlScene, so they meet that rule. I state it in the comment at the top.

The back-to-front mesh deserves care. Today its draw loops k from 4 down to 1 and calls CallLists(k, 1), so the layers come out at z = -0.6, -0.2, 0.2 and 0.6. In the new form MeshRecipe(true) puts the layers into the recipe in that order, so list 0 holds z = -0.6 and list 3 holds z = 0.6. One CallLists(0, 4) then draws the same sequence. MeshRecipe(false) gives 0.6, 0.2, -0.2 and -0.6, which is what CallLists(1, 4) draws now.

This makes one small difference in what is measured: the back-to-front scene makes one CallLists call instead of four. The geometry is the same and the order is the same, so I expect the pixels to match. The call overhead should be negligible beside 8,192 triangles, and both mesh scenes now go through the same call, which makes them slightly fairer to compare.

List numbering relies on the reset. RenderContext::Reset destroys every recorded list, so the lists that a prepare generates start at index 0, which the present literal numbers already assume. The quads now generate no lists at all, and they also skip EndList. That is safe because Reset leaves no list being recorded, so DrawArrays draws at once as it should.

The layer arrays stay shared. They are a static inside MeshRecipe, so the two mesh recipes hold pointers to the same four arrays and preparing both scenes builds them once. The small triangles are a static inside their own case, so they are built only when that scene is first asked for. The quad arrays are tiny, so I build them together at the top of RecipeOf. Because PrepareGlScene calls RecipeOf first, a draw of the prepared scene finds everything ready.

The number of layers now decides how many lists a mesh has, so I give it a name, kMeshLayers, and use it in the kGlScenes rows too. The values do not change: 4 x 320 x 240 is still 307,200 pixels, and 4 x 2 x 32 x 32 is still 8,192 triangles. In RecipeOf, FlatQuad leaves the switch and returns after it, so every path returns a recipe without a made-up default.

A test should prepare and draw each of the six scenes on both paths, and compare the whole target through GlScenePixel with an image taken from the present code. The back-to-front mesh matters most, since its list order is reversed. A second check should prepare a mesh, then the flat quad, then the small triangles, drawing after each prepare, to show that nothing left from an earlier scene is replayed. Reading the number of lists in g_renderContext after each prepare would pin the saving itself: none for a quad, one for the small triangles and four for a mesh.

@@ -1,11 +1,12 @@
 /*
  * Sets up and draws the GL benchmark scenes into a static 320 x 240 colour and depth target with a
- * generated 64 x 64 texture. PrepareGlScene must run before DrawGlScene: it resets the render
- * context onto the target, sets the orthographic projection and depth test (off only for the flat
- * quad), chooses the rasterizer path, and records the triangle scenes into display lists.
- * DrawGlScene clears both buffers, then either submits a quad through DrawArrays or replays lists
- * 0 to 4. The vertex arrays are function-local statics, built once and shared by every later
- * prepare and draw.
+ * generated 64 x 64 texture. A recipe per scene names its vertex arrays, its depth test and whether
+ * it is replayed from display lists. PrepareGlScene must run for a scene before DrawGlScene draws
+ * that scene: it resets the render context onto the target, sets the orthographic projection and
+ * depth test (off only for the flat quad), chooses the rasterizer path, and records the lists that
+ * the scene replays, if any. DrawGlScene clears both buffers, then either submits a quad through
+ * DrawArrays or replays the scene's lists. The vertex arrays are function-local statics, built once
+ * during a prepare and shared by every later prepare and draw.
  */
 #include "GlScenes.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int32_t kWidth = 320, kRows = 240;
 constexpr int kMeshCells = 32;
+constexpr int kMeshLayers = 4;
 constexpr int kSmallTriangles = 10000;
 
 struct Target {
@@ -38,6 +40,21 @@
 
 // Vertex arrays of x, y, z, u, v, r, g, b, a (has-z, texture, colour).
 using Array = std::vector<float>;
+
+// One array draw of a scene: mode 4 (triangles) or 6 (fan), and the attributes it uses.
+struct Batch {
+    int32_t mode;
+    const Array* vertices;
+    bool texture, colour;
+};
+
+// How a scene is set up and drawn, with its batches in drawing order. A replayed scene has each
+// batch recorded into a list of its own by the prepare; any other submits them in every draw.
+struct Recipe {
+    std::vector<Batch> batches;
+    bool replayed;
+    bool depthTest;
+};
 
 // Appends one vertex of nine floats with alpha 1.
 void Put(Array& a, float x, float y, float z, float u, float v, float r, float g, float b) {
@@ -103,21 +120,56 @@
                               1);
 }
 
-// The triangle scenes are recorded once, as the 3D scene records its
-// meshes, and replayed: list 0 the small triangles, lists 1 to 4 the mesh
-// layers from front to back.
-void RecordLists() {
-    // Built on the first call only; later calls record the same arrays again.
-    static const Array small = SmallTriangles();
-    // The 2D projection maps z = 1 to the nearest depth.
-    static const Array layers[4] = {MeshLayer(0.6f), MeshLayer(0.2f), MeshLayer(-0.2f), MeshLayer(-0.6f)};
-    // Five lists are begun in turn, with one EndList after the last layer.
-    const int32_t first = RenderContext::GenerateLists(5);
-    RenderContext::BeginList(first);
-    Draw(4, small, true, false);
-    for (int k = 0; k < 4; ++k) {
-        RenderContext::BeginList(first + 1 + k);
-        Draw(4, layers[k], true, true);
+// The mesh layers in the order asked for. Both orders share one set of arrays.
+Recipe MeshRecipe(bool backToFront) {
+    // From front to back: the 2D projection maps z = 1 to the nearest depth.
+    static const Array layers[kMeshLayers] = {MeshLayer(0.6f), MeshLayer(0.2f), MeshLayer(-0.2f), MeshLayer(-0.6f)};
+    Recipe recipe = {{}, true, true};
+    for (int k = 0; k < kMeshLayers; ++k) {
+        const int layer = backToFront ? kMeshLayers - 1 - k : k;
+        recipe.batches.push_back({4, &layers[layer], true, true});
+    }
+    return recipe;
+}
+
+// The recipe of a scene. The large arrays are built when their scene is first asked for.
+const Recipe& RecipeOf(GlScene scene) {
+    // The quads have four vertices each, so they are built together.
+    static const Array flat = Quad(0, false), shaded = Quad(0, true);
+    static const Recipe flatQuad = {{{6, &flat, false, true}}, false, false};
+    static const Recipe gouraudQuad = {{{6, &shaded, false, true}}, false, true};
+    static const Recipe texturedQuad = {{{6, &flat, true, false}}, false, true};
+    switch (scene) {
+        case GlScene::FlatQuad: break;
+        case GlScene::GouraudDepthQuad: return gouraudQuad;
+        case GlScene::TexturedDepthQuad: return texturedQuad;
+        case GlScene::SmallTriangles: {
+            static const Array small = SmallTriangles();
+            static const Recipe recipe = {{{4, &small, true, false}}, true, true};
+            return recipe;
+        }
+        case GlScene::MeshFrontToBack: {
+            static const Recipe recipe = MeshRecipe(false);
+            return recipe;
+        }
+        case GlScene::MeshBackToFront: {
+            static const Recipe recipe = MeshRecipe(true);
+            return recipe;
+        }
+    }
+    return flatQuad;
+}
+
+// Records the batches of a replayed scene, as the 3D scene records its
+// meshes: one list per batch, in drawing order.
+void RecordLists(const Recipe& recipe) {
+    const int32_t count = static_cast<int32_t>(recipe.batches.size());
+    const int32_t first = RenderContext::GenerateLists(count);
+    // The lists are begun in turn, with one EndList after the last.
+    for (int32_t k = 0; k < count; ++k) {
+        const Batch& b = recipe.batches[k];
+        RenderContext::BeginList(first + k);
+        Draw(b.mode, *b.vertices, b.texture, b.colour);
     }
     RenderContext::EndList();
 }
@@ -131,10 +183,10 @@
     {GlScene::GouraudDepthQuad, "Gouraud quad, depth", kWidth * kRows, 2},
     {GlScene::TexturedDepthQuad, "64x64-textured quad, depth", kWidth * kRows, 2},
     {GlScene::SmallTriangles, "10,000 textured 20-pixel triangles, depth", 20 * kSmallTriangles, kSmallTriangles},
-    {GlScene::MeshFrontToBack, "32x32 textured Gouraud mesh, 4 layers front to back", 4 * kWidth * kRows,
-     4 * 2 * kMeshCells * kMeshCells},
-    {GlScene::MeshBackToFront, "32x32 textured Gouraud mesh, 4 layers back to front", 4 * kWidth * kRows,
-     4 * 2 * kMeshCells * kMeshCells},
+    {GlScene::MeshFrontToBack, "32x32 textured Gouraud mesh, 4 layers front to back", kMeshLayers * kWidth * kRows,
+     kMeshLayers * 2 * kMeshCells * kMeshCells},
+    {GlScene::MeshBackToFront, "32x32 textured Gouraud mesh, 4 layers back to front", kMeshLayers * kWidth * kRows,
+     kMeshLayers * 2 * kMeshCells * kMeshCells},
 };
 
 void PrepareGlScene(GlScene scene, bool span) {
@@ -147,28 +199,24 @@
     RenderContext::SetCullFace(0);
     RenderContext::SetColorKey(0, 0);
     RenderContext::BindTexture(t.texture.data(), 64, 64);
-    RenderContext::SetDepthTest(scene == GlScene::FlatQuad ? 0 : 1);
+    const Recipe& recipe = RecipeOf(scene);
+    RenderContext::SetDepthTest(recipe.depthTest ? 1 : 0);
     // The path flag is written straight into the global context's rasterizer.
     g_renderContext.rasterizer.spanPathEnabled = span ? 1 : 0;
-    RecordLists();
+    if (recipe.replayed) RecordLists(recipe);
 }
 
 void DrawGlScene(GlScene scene) {
-    static const Array flat = Quad(0, false), shaded = Quad(0, true);
+    const Recipe& recipe = RecipeOf(scene);
     Target& t = TheTarget();
     std::fill(t.colour.begin(), t.colour.end(), 0);
     // Every draw starts from colour 0 and depth 0xFFFF, so repeated iterations do the same work.
     std::fill(t.depth.begin(), t.depth.end(), 0xFFFF);
-    switch (scene) {
-        case GlScene::FlatQuad: Draw(6, flat, false, true); break;
-        case GlScene::GouraudDepthQuad: Draw(6, shaded, false, true); break;
-        case GlScene::TexturedDepthQuad: Draw(6, flat, true, false); break;
-        case GlScene::SmallTriangles: RenderContext::CallLists(0, 1); break;
-        case GlScene::MeshFrontToBack: RenderContext::CallLists(1, 4); break;
-        case GlScene::MeshBackToFront:
-            // Lists 4 down to 1, from z = -0.6 to z = 0.6, the reverse of CallLists(1, 4) above.
-            for (int k = 4; k >= 1; --k) RenderContext::CallLists(k, 1);
-            break;
+    if (recipe.replayed) {
+        // The prepare reset the list table, so the scene's lists start at 0, in drawing order.
+        RenderContext::CallLists(0, static_cast<int32_t>(recipe.batches.size()));
+    } else {
+        for (const Batch& b : recipe.batches) Draw(b.mode, *b.vertices, b.texture, b.colour);
     }
 }
 
